The process-wide settings block is not reliably guarded. Its critical section is reached through a separate mapped view for each user, so a thread waiting for the list under one address may never wake when another thread leaves the lock under a different one. ReleaseBlock and InspectSettingsBlock also carry on when the named mutex could not be obtained, and an inspection that runs out of memory leaves the list locked. Contended locking should always make progress, the use count should change only under the mutex, and an inspection should report false without it.

The shared block has two guards: a named mutex for its creation, use count and release, and a critical section inside the block for the list of module entries. Both look sound from the call sites, but each has a case in which it does not protect what it should. I want to close those cases without touching the layout of TSharedSettingsBlock, because every module of the process that carries this code shares that layout.

The more serious problem is the critical section. It lives in named shared memory, and every user works through a view of its own. InspectSettingsBlock, for example, calls MapViewOfFile afresh and then enters block->lock through the new address. One lock therefore has several virtual addresses inside one process. The fields behind those addresses are the same memory, so an uncontended enter and leave works correctly through any of them.

Contention is different. Windows documents that a critical section must not be moved or copied, and using it at a second address breaks the same assumption. Current Windows versions probably queue a blocked thread under the address of the critical section it passed in. If the holder leaves through another view, the wake-up goes to another address, and the blocked thread can sleep on although the lock is free.

Take two users on 32-bit Windows whose views start at 0x00500000 and 0x00600000. The lock follows a LONG and a HANDLE, so it sits at offset 8, which gives 0x00500008 and 0x00600008. Thread A holds it through the first address, and thread B calls LockBlock through the second. At present B goes into EnterCriticalSection and may wait under 0x00600008, while A's leave signals 0x00500008. With the new code B's TryEnterCriticalSection fails while A is inside, B yields and tries again, and the first try after A has left succeeds, because it looks only at the shared fields.

That is why I acquire the lock with TryEnterCriticalSection in a loop rather than with a blocking call. No thread using this code registers as a waiter, so there is no wake-up to lose. The critical section still does the exclusion, and a thread that already owns it can still enter it again, as with EnterCriticalSection. LeaveCriticalSection remains the right way out.

I considered giving all users one common view instead. That needs the address of the creator's view to be kept somewhere in the block, and the only spare field is the DWORD reserved, which is too small for a plain 64-bit pointer. It also changes who may unmap the view and when. Replacing the critical section with another named object is no better, since a module with an older copy of this code would keep using the critical section and the two would no longer exclude each other.

The cost of the loop is polling. I let a waiting thread give up its time slice sixteen times and then sleep for a millisecond between tries. The sleep matters because SwitchToThread alone may not let a lower-priority holder run. The list is probably held only for short walks and insertions, so the sleeping stage should be rare, but whether any caller does long work under LockBlock still has to be checked. The loop gives no fairness guarantee, which I accept for a lock of this kind.

One limit remains in a mixed process. A module that still carries the blocking call can wait under its own address, and this code cannot wake it reliably. Nothing on this side can repair that, but the mix becomes no worse than it is today, and modules that carry the new code do not get stuck in that way themselves.

The second problem is the mutex. ReleaseBlock constructs a TBlockMutex and goes straight to --block->useCount without asking Owned(). If the mutex could not be created or waited for, that decrement is an unguarded read and write. Suppose the count is 2 and a release reads 2 while another module references the block and stores 3. The release then stores 1, although two users remain. The next release brings the count to 0, deletes the critical section and closes the mapping handle while one module still uses the block.

Under the new code a release without the mutex unmaps its own view and returns, so in the same example the count ends at 3 with two real users. The count can then never reach 0, and the block stays until the process ends. That is a small, bounded leak, and I prefer it to destroying a lock that is in use. An interlocked decrement would not be enough, because deciding to free the block and freeing it must also be one step with respect to a new reference.

InspectSettingsBlock has the same omission. Its comment says that holding the mutex keeps the block from being freed while it is read, yet it opens the mapping whether or not the mutex is held. It will now return false when the mutex is not owned. This widens the meaning of false a little, from a block that does not exist to one that cannot be examined safely. The callers I know of treat false as nothing to look at, so this suits them. As with a missing block, useCount is left unset and modules is empty.

The same function also has a problem with exceptions. It calls push_back between EnterCriticalSection and LeaveCriticalSection, and push_back can throw when memory runs out. The lock would then stay held by that thread, with the view and the mapping handle leaked as well, and every other thread wanting the list would wait forever. Two small scope classes in the manner of TBlockMutex solve this: one maps and unmaps an existing block, the other enters and leaves its lock. Declared in the order mutex, view, lock, they are destroyed in reverse, so the lock is left before the memory it lives in is unmapped.

The view class closes its mapping handle as soon as the view exists, since a mapped view keeps the section alive by itself. On success the function reports the same use count and modules in the same order, and it still acquires the mutex before the lock. Initialising and deleting the critical section stay as they are, because neither waits for another thread. I add a comment at the initialisation so that nobody later brings back a plain blocking enter.

A test should take two references to the block, lock it through the first, start a thread that locks it through the second, and check that the thread proceeds once the first unlocks, repeated often enough to make contention likely. It should also check that one thread can lock twice and unlock twice. The two-module tests already expect InspectSettingsBlock to return false once the block is gone, and that must continue to hold. The case without the mutex is harder to provoke; occupying the mutex name with another kind of kernel object before the call should make CreateMutexA fail, after which an inspection must return false and a release must leave the use count unchanged.

@@ -4,8 +4,9 @@
  * module carrying this code shares one list of module entries. ReferenceBlock opens or creates the
  * block under a named mutex and counts its users; ReleaseBlock drops one use and, with the last,
  * deletes the block's critical section and closes the mapping. LockBlock and UnlockBlock guard the
- * list through that critical section, and BlockList hands out its head. Both names carry the
- * process id, so each process has its own block and mutex.
+ * list through that critical section, which is polled rather than waited for because each user
+ * sees it at the address of its own view; BlockList hands out the list's head. Both names carry
+ * the process id, so each process has its own block and mutex.
  */
 #include "crashreport/pipeline/win/SettingsHostWin.h"
 
@@ -56,6 +57,57 @@
 private:
     HANDLE mutex_;
     bool owned_ = false;
+};
+
+// Enters the block's critical section without ever blocking inside it. Every user maps its own
+// view, so the one lock has several addresses in the process, and a thread that blocks on one
+// address may not be woken by a thread that leaves through another. Trying only touches the
+// lock's fields, which are the same memory through every view.
+void EnterBlockLock(CRITICAL_SECTION& lock) {
+    int yields = 16;
+    while (!TryEnterCriticalSection(&lock)) {
+        // After a few yields sleep instead, so that a holder of lower priority gets to run.
+        if (yields > 0) {
+            --yields;
+            SwitchToThread();
+        } else {
+            Sleep(1);
+        }
+    }
+}
+
+// Holds the block's critical section for a scope.
+class TBlockLock {
+public:
+    explicit TBlockLock(TSharedSettingsBlock& block) : lock_(block.lock) { EnterBlockLock(lock_); }
+    ~TBlockLock() { LeaveCriticalSection(&lock_); }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+// Maps this process's block for a scope if it exists, without counting as a user of it.
+class TBlockView {
+public:
+    TBlockView() {
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE,
+                                          SettingsBlockName(GetCurrentProcessId()).c_str());
+        if (!mapping) return;
+        block_ = static_cast<TSharedSettingsBlock*>(
+            MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TSharedSettingsBlock)));
+        CloseHandle(mapping); // the view keeps the mapping
+    }
+    ~TBlockView() {
+        if (block_) UnmapViewOfFile(block_);
+    }
+    TBlockView(const TBlockView&) = delete;
+    TBlockView& operator=(const TBlockView&) = delete;
+    TSharedSettingsBlock* Get() const { return block_; }
+
+private:
+    TSharedSettingsBlock* block_ = nullptr;
 };
 
 bool Readable(const MEMORY_BASIC_INFORMATION& region) {
@@ -220,6 +272,8 @@
         // The creator's handle is kept in the block so whichever module releases last can close
         // it.
         block->mapping = mapping;
+        // Other users reach this lock through views at other addresses, so it is only ever taken
+        // with EnterBlockLock.
         InitializeCriticalSection(&block->lock);
         block->head = nullptr;
         block->reserved = 0;
@@ -233,6 +287,12 @@
 void TWin32SettingsHost::ReleaseBlock(void* view) {
     auto* block = static_cast<TSharedSettingsBlock*>(view);
     TBlockMutex mutex;
+    // Without the mutex a lost update of the count could free the block under a module that still
+    // uses it. The use stays counted instead, and the block lasts until the process ends.
+    if (!mutex.Owned()) {
+        UnmapViewOfFile(block);
+        return;
+    }
     // The last user deletes the critical section before unmapping, since it lives in the block,
     // and reads the mapping handle first because the view goes away.
     if (--block->useCount == 0) {
@@ -246,7 +306,7 @@
 }
 
 void TWin32SettingsHost::LockBlock(void* block) {
-    EnterCriticalSection(&static_cast<TSharedSettingsBlock*>(block)->lock);
+    EnterBlockLock(static_cast<TSharedSettingsBlock*>(block)->lock);
 }
 
 void TWin32SettingsHost::UnlockBlock(void* block) {
@@ -293,21 +353,16 @@
     // Holding the mutex keeps the block from being freed while it is read; the use count is read,
     // never changed.
     TBlockMutex mutex;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE,
-                                      SettingsBlockName(GetCurrentProcessId()).c_str());
-    if (!mapping) return false;
-    auto* block = static_cast<TSharedSettingsBlock*>(
-        MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TSharedSettingsBlock)));
-    if (block) {
-        useCount = block->useCount;
-        EnterCriticalSection(&block->lock);
-        for (TModuleSettingsEntry* entry = block->head; entry; entry = entry->next)
-            modules.push_back(static_cast<HMODULE>(entry->module));
-        LeaveCriticalSection(&block->lock);
-        UnmapViewOfFile(block);
-    }
-    CloseHandle(mapping);
-    return block != nullptr;
+    if (!mutex.Owned()) return false;
+    const TBlockView view;
+    TSharedSettingsBlock* block = view.Get();
+    if (!block) return false;
+    useCount = block->useCount;
+    // Declared after the view, so the lock is left before the view goes, even if push_back throws.
+    const TBlockLock lock(*block);
+    for (TModuleSettingsEntry* entry = block->head; entry; entry = entry->next)
+        modules.push_back(static_cast<HMODULE>(entry->module));
+    return true;
 }
 
 } // namespace qv
